The build log test for the Project page spells out the same model lookup by hand wherever it reads a row's text or colour, with role numbers kept in separate variables. That buries what each check says about a row. Make reading the shown rows' texts and colours short and uniform in that test, with every present check and expected value kept.

After the first build, the test takes the model's role names, finds the numbers for "line" and "colour", and loops over the rows to collect the line texts into shown. The colour checks do not use a list like that. Each of them goes back to the model with rows->index(n, 0).data(colour).toString(), and the check after the second build repeats the chain with line. One access pattern is therefore written five times, in two styles, and the reader has to get past index, data and toString to find the row number and the expected value.

What these checks need is one role of the model as text, row by row. I put that into a file-local function, roleTexts, which takes the model and the role's name, looks up the number and returns a QStringList with one string per row. The test then holds two parallel lists, shown and colours, and the same row number indexes both. A lambda for a single cell would also shorten the checks, but the loop that fills shown would have to stay, and the role numbers would still sit in the test body. The explanation of why roles are looked up by name moves to the function, because the lookup now happens there.

The values compared do not change. For row 2, the present code asks the model for the colour role at index (2, 0) and expects "#c62828"; colours.at(2) holds the string from that same call. Row 3 has no colour, so toString gives an empty string in both forms, and it still equals QString(). Row 2004 is still compared with "#2e7d32". An unknown role name is also treated as before, since the lookup uses the same one-argument key call on the hash.

The one difference to watch is bounds. An invalid model index yields an empty string, while at() on a QStringList requires a valid position. The test already protects the first build: it compares shown.size() with 2005 before any colour is read, and QCOMPARE leaves the test function on a mismatch. colours is filled right after shown, with no event processing in between, so it has the same length and position 2004 exists. After the second build, the wait has already required rowCount() to be 2, so position 1 exists when "Success" is checked there.

The line texts have to be read again after the second build, because shown is a copy taken from the first one. Calling roleTexts on the model at that point gives the two current rows, whereas reusing shown would give "second partial line" at position 1. Reading all colours visits 2005 rows to check three of them, which is a small cost next to running the builder script. No new test case is needed, since the existing checks pin the texts, the colours and the cleared page exactly as they do today.

@@ -56,6 +56,17 @@
         out->append(child);
         visibleItems(child, out);
     }
+}
+
+// What every row of a list model holds for one role, top to bottom, as text. The role is looked up
+// by its name, so tests do not depend on how the roles are numbered.
+QStringList roleTexts(const QAbstractItemModel &rows, const char *name)
+{
+    const int role = rows.roleNames().key(name);
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.index(r, 0).data(role).toString();
+    return out;
 }
 
 } // namespace
@@ -360,13 +371,9 @@
         project.build();
         QTRY_VERIFY_WITH_TIMEOUT(page->property("succeeded").toBool(), 20000);
 
-        const auto roles = rows->roleNames();
-        // Role numbers are looked up by their names, "line" and "colour", so the test does not
-        // depend on how the roles are numbered.
-        const int line = roles.key("line"), colour = roles.key("colour");
-        QStringList shown;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            shown << rows->index(r, 0).data(line).toString();
+        // Two parallel lists: the same row number finds a line's text and its colour.
+        const QStringList shown = roleTexts(*rows, "line");
+        const QStringList colours = roleTexts(*rows, "colour");
         QCOMPARE(shown.size(), 2005);
         QCOMPARE(shown.mid(0, 4),
                  (QStringList{"first line", "second partial line", "error: cannot place block", "row 0"}));
@@ -375,9 +382,9 @@
         QCOMPARE(shown.join(QLatin1Char('\n')), project.buildOutput());
         // Row 2 is the error line and is red, row 3 is a plain row with no colour, and row 2004 is
         // the green "Success".
-        QCOMPARE(rows->index(2, 0).data(colour).toString(), QStringLiteral("#c62828"));
-        QCOMPARE(rows->index(3, 0).data(colour).toString(), QString());
-        QCOMPARE(rows->index(2004, 0).data(colour).toString(), QStringLiteral("#2e7d32"));
+        QCOMPARE(colours.at(2), QStringLiteral("#c62828"));
+        QCOMPARE(colours.at(3), QString());
+        QCOMPARE(colours.at(2004), QStringLiteral("#2e7d32"));
 
         // A new build starts from an empty page.
         QFile::remove(builder);
@@ -386,7 +393,7 @@
         QVERIFY(QFile::link(QStringLiteral("/bin/true"), builder));
         project.build();
         QTRY_VERIFY_WITH_TIMEOUT(page->property("succeeded").toBool() && rows->rowCount() == 2, 20000);
-        QCOMPARE(rows->index(1, 0).data(line).toString(), QStringLiteral("Success"));
+        QCOMPARE(roleTexts(*rows, "line").at(1), QStringLiteral("Success"));
     }
 
     // USB details go beside the listing, whose names stay as they are.
